The sound display tests are hard to read when they fail. One test covers sound-only files, the display switched off, and sound in place of pictures, all on a single player. An early failed assertion therefore hides the later cases, and it also destroys the frame sink while the player may still be drawing into it. The wave and spectrum checks of the audio display are joined in the same way. Each of these behaviours should be a separately named test that starts from a fresh player where it needs one. The sink must outlive the player, and every existing check must stay.

The test `DrawnForSoundOnlyFilesAndOnRequestInPlaceOfPictures` is really three tests in a row. It creates one `TFFPlayer`, plays an MP2 file into `sink`, plays it again with `TShowAudio::saNone` into `quiet`, and then plays a clip with pictures into `video`. Each part ends with the same `player.Stop(true)`. The third part also has to set `TShowAudio::saWave` again, only because the second part switched the display off.

The first cost is lost information. The checks that gate each part are `ASSERT_TRUE`, which returns from the test body. Suppose the first wait for `sink.Sounds() >= 10` gives up after 7 drawings. Today the body returns there, and neither the switched-off case nor the clip with pictures is tried. With three separate tests, the same 7 drawings fail the sound-only test alone, and the other two still report their own results.

The second cost is worse, because it concerns object lifetime. `player` is declared first and the sinks after it, so on an early return the sinks are destroyed before the player. The frame sink's contract says that the caller keeps the sink alive until the player was stopped or destroyed, because the player calls it from its display thread. Suppose `CurrentPTS()` stays at 400000 in the switched-off part. The wait fails, the body returns, and `quiet` is gone while `player` has not been stopped. An ordinary failed check can then become a crash that points at the wrong cause.

I solve both with a gtest fixture named `PlayerSound`, which holds `sink` and `player` as members in that order. Members are destroyed in reverse order, so the player goes first and the sink outlives it. `TearDown` also calls `player.Stop(true)`, and gtest runs `TearDown` after a fatal failure in the test body too. In the example with 400000, the playing threads therefore end before either object is destroyed. `Stop` is documented as safe in any state, so it does no harm if loading the libraries failed in `SetUp` and nothing was ever opened.

Moving the sinks above the player inside the existing test would repair the lifetime, but it would leave the three cases chained and the shared settings in place. A helper function that builds a player would remove the repeated set-up, but every test would still have to remember the stop and the declaration order. The fixture states both rules once, which is why I prefer it.

The set-up order needs some care. Today `setenv`, `GetDispatcher()` and `SetLibraryPath` run before the player is constructed. A fixture member is constructed before `SetUp` runs, so putting these three calls there would reverse the order. I put them in `SetUpTestSuite`, which gtest runs before it creates the first fixture object. `LoadAVLib`, the event setting and `set_rdftspeed(50)` need a player, so they belong in `SetUp`. Loading again for each test should be cheap, because the libraries stay loaded until something unloads them.

A fresh player also makes the starting values plain. `CurrentPTS()` is -1 on a new player, so `CurrentPTS() > 500000` in the switched-off test can only become true through that test's own playback. On the shared player, that depends on `Open` clearing the position of the previous file, which it probably does. Likewise, the player's default for the sound display is `saWave`, so the test with pictures no longer has to undo an earlier `saNone`.

The audio display test has the same shape on a smaller scale. After the loop over the heard positions, it goes on to the 1 kHz tone, which uses a new vector and needs neither `display` nor `sound`. `Spectrum` is a static function, so nothing carries over from the first half. I end the first test after the loop and give the spectrum its own test. The first test then takes a shorter name, since it no longer covers the spectrum. The tone and its checks stay as they are.

I keep the fixture members named `sink` and `player`, so the wave and spectrum steps of the sound-only case read as they do now. The toggle from wave to spectrum stays in that test, because it is about changing the display while the file plays. The other two tests use `sink` where they had `quiet` and `video`, with the same thresholds: no sound drawings after 500000 microseconds, at least 5 pictures, at least 5 sound drawings, and at most one further picture after the switch. Their `Open` checks also gain `LastErrMsg()`, so a file that cannot be opened says why.

No new behaviour needs pinning, because the player and the display are untouched. What I should confirm is that each of the three player tests passes when run alone through a filter, since independence is the purpose. The old test names disappear, so a saved filter that spells one of them out in full has to be updated. A filter on `PlayerSound.*` or `AudioDisplay.*` still selects everything.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-TEST(AudioDisplay, DrawsTheSamplesBeingHeardAndTheirSpectrum) {
+TEST(AudioDisplay, DrawsTheSamplesBeingHeard) {
     TAudioDisplay display;
     display.Reset(2, 44100);
     TSinkSound sound;
@@ -47,7 +47,9 @@
         EXPECT_NEAR(sound.Values[2 * TAudioDisplay::kWindow - 1] * 32768, -c.lastHeard, 0.5) << c.now;
         EXPECT_NEAR(sound.Values[0] * 32768, c.lastHeard - TAudioDisplay::kWindow + 1, 0.5) << c.now;
     }
+}
 
+TEST(AudioDisplay, SpectrumPeaksAtTheToneAndIsAllFloorForSilence) {
     // A 1 kHz tone at half scale peaks in its own band (1000 / 44100 * 1024 = 23.2) and leaves
     // the bands far from it near the floor; silence is all floor.
     std::vector<float> tone(TAudioDisplay::kWindow);
@@ -88,19 +90,30 @@
     }
     return true;
 }
+
+// A fresh player for each test, with the sink it draws into; stopped however the test ends.
+class PlayerSound : public ::testing::Test {
+protected:
+    // Runs before the first player is made.
+    static void SetUpTestSuite() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        GetDispatcher();
+        FFLoader().SetLibraryPath("");
+    }
+    void SetUp() override {
+        ASSERT_TRUE(player.LoadAVLib("")) << player.LastErrMsg();
+        player.SetTriggerEventInMainThread(false);
+        player.set_rdftspeed(50);  // at most 20 drawings a second
+    }
+    void TearDown() override { player.Stop(true); }
+
+    SoundSink sink;  // declared before the player, so that it outlives it
+    TFFPlayer player;
+};
 }  // namespace
 
-TEST(PlayerSound, DrawnForSoundOnlyFilesAndOnRequestInPlaceOfPictures) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    GetDispatcher();
-    FFLoader().SetLibraryPath("");
-    TFFPlayer player;
-    ASSERT_TRUE(player.LoadAVLib("")) << player.LastErrMsg();
-    player.SetTriggerEventInMainThread(false);
-    player.set_rdftspeed(50);  // at most 20 drawings a second
-
+TEST_F(PlayerSound, DrawsTheWaveAndThenTheSpectrumOfASoundOnlyFile) {
     // A sound-only file draws its wave (the tone is loud), no faster than asked.
-    SoundSink sink;
     ASSERT_TRUE(player.Open(enginetest::AudioOnlyMp2(), &sink, false)) << player.LastErrMsg();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return sink.Sounds() >= 10; }));
@@ -111,26 +124,24 @@
     player.ToggleAudioDisplay();  // wave -> spectrum
     const int64_t before = sink.Sounds();
     ASSERT_TRUE(WaitFor([&] { return sink.Sounds() > before + 2 && sink.spectrum_.load(); }));
-    player.Stop(true);
+}
 
-    // Switched off: nothing is drawn.
-    SoundSink quiet;
+TEST_F(PlayerSound, DrawsNothingWhenSwitchedOff) {
     player.SetShowAudio(TShowAudio::saNone);
-    ASSERT_TRUE(player.Open(enginetest::AudioOnlyMp2(), &quiet, false));
+    ASSERT_TRUE(player.Open(enginetest::AudioOnlyMp2(), &sink, false)) << player.LastErrMsg();
     ASSERT_TRUE(WaitFor([&] { return player.CurrentPTS() > 500000; }));
-    EXPECT_EQ(quiet.Sounds(), 0);
-    player.Stop(true);
+    EXPECT_EQ(sink.Sounds(), 0);
+}
 
+TEST_F(PlayerSound, DrawsInPlaceOfPicturesOnRequest) {
     // A file with pictures shows them, until the sound is asked for in their place.
-    SoundSink video;
-    player.SetShowAudio(TShowAudio::saWave);
-    ASSERT_TRUE(player.Open(fixtures::Clip("sound-over.mp4", 3, 160, 120, 25, ""), &video, false));
-    ASSERT_TRUE(WaitFor([&] { return video.Frames() >= 5; }));
-    EXPECT_EQ(video.Sounds(), 0);
+    ASSERT_TRUE(player.Open(fixtures::Clip("sound-over.mp4", 3, 160, 120, 25, ""), &sink, false))
+        << player.LastErrMsg();
+    ASSERT_TRUE(WaitFor([&] { return sink.Frames() >= 5; }));
+    EXPECT_EQ(sink.Sounds(), 0);
     player.SetShowAudioOverVideo(true);
-    ASSERT_TRUE(WaitFor([&] { return video.Sounds() >= 5; }));
-    const int64_t pictures = video.Frames();
+    ASSERT_TRUE(WaitFor([&] { return sink.Sounds() >= 5; }));
+    const int64_t pictures = sink.Frames();
     std::this_thread::sleep_for(300ms);
-    EXPECT_LE(video.Frames(), pictures + 1);  // at most one already on its way
-    player.Stop(true);
+    EXPECT_LE(sink.Frames(), pictures + 1);  // at most one already on its way
 }
